The ping results table shows round-trip times in whole milliseconds, so on a fast network different replies look the same. The engine already records the microsecond round trip, the request number and the send time to a fraction of a second, but the user cannot see them in the results. Hovering over a result should show its full sentence, plus those details where they were recorded. In table mode, hovering over a column title should explain the column, including that TTL belongs to the request and not to the reply. Existing cell and title texts stay as they are.

The model answers only a short list of roles. In data(), a role other than display, foreground, text alignment or accessible text returns an empty QVariant before any record is read. In headerData(), once alignment is handled, everything except Qt::DisplayRole returns an empty value too. A view that asks for Qt::ToolTipRole therefore gets nothing, whether the mouse is over a result or over a column title.

That matters because of what diag::EchoRecord holds. RoundTripTime is whole milliseconds, truncated, while RoundTripMicroseconds keeps the same measurement in full. Sequence tells which request of its target the record was, starting at 1, and SentTimeMicroseconds is the send time with its fraction. On a local network most replies probably arrive in under a millisecond, so the time that the user reads is 0 again and again, although the engine knows better.

Take a reply with RoundTripTime 0, RoundTripMicroseconds 437 and Sequence 12. Today a request for Qt::ToolTipRole on its row stops at the role check and returns an empty QVariant. With the change it returns the sentence from CPing::FormatEchoLine, followed by the lines "Номер запроса: 12" and "Время ответа: 0.437 мс", with the send time to the millisecond between them when SentTimeMicroseconds is set. A second reply of 940 microseconds also has RoundTripTime 0, but its tooltip ends with 0.940, so the two can finally be told apart.

I considered putting the fraction straight into the "Время(мс)" column. That would change a text that users already read and that tests probably compare, and the record's own comment says that the whole number is the form the texts show. A sixth column is no better, because ColumnCount is public in the header and the views probably rely on five columns. A tooltip adds the detail without touching either, and Qt item views ask for it through data() by themselves, so the declaration of the model stays as it is.

The tooltip begins with the same sentence that list mode uses, that is FormatEchoLine with false. In table mode this gives the whole result in one piece, and in list mode it helps when a long sentence is cut off by the width of the pane. I return the same tooltip for each column of a row, since the extra values describe the request as a whole and the user should not have to find the right cell first.

The extra lines need care when a value is missing. RoundTripMicroseconds is 0 for a lost request, and printing "0.000 мс" for it would suggest an extremely fast reply, so that line appears only for a value above 0. I test the value and not Status, because a router may answer with a nonzero status, and if a time was stored for that answer it is still worth showing. Sequence and SentTimeMicroseconds default to 0 in EchoRecord, so a zero there means that nothing was filled in, and the corresponding line is left out.

A lost request with Status 11010, Sequence 13 and RoundTripMicroseconds 0 shows the other side. Its tooltip has the sentence and the request number, plus the send time if it is recorded, but no round-trip line. Its foreground is still m_failure, because that branch comes before the tooltip branch and is unchanged.

For the send time I use QDateTime::fromMSecsSinceEpoch, which gives local time, as FormatEchoLine does. The pattern follows the order that FormatEchoLine uses, time first and then day-month-year, with milliseconds added. Dividing SentTimeMicroseconds by 1000 drops the last three digits, which is precise enough for comparing a result with a log. This needs the QDateTime header, which belongs to the Qt library that the model already builds on.

The column titles get hints in an array that runs parallel to kColumns and is sized by the same ColumnCount. Two of them state facts that are easy to get wrong: the milliseconds are truncated, and Ttl is the value sent with the request and not the one in the reply. The hints describe table columns, and in list mode column 0 holds a whole sentence instead of the send time, so headerData() gives no hint in that mode. Qt::DisplayRole for the titles still takes its text from kColumns, which matters because the result bar reads the titles through that role.

A test should feed the model a record with 437 microseconds and check that the tooltip contains "0.437", then check that a record with 0 microseconds has no round-trip line. It should also check that a record with Sequence 0 has no request number, and that a title hint is present in table mode and empty in list mode. The send time depends on the time zone of the machine, so the test should either build the expected text with QDateTime as well or fix the zone first.

@@ -3,18 +3,52 @@
  * every cell is read from the engine by row order when the view asks for it. SetEngine and
  * ShowTarget reset the model. OnRecords re-reads the engine's current count and turns the
  * difference into row inserts, row removals or a repaint of all rows. A mode change resets the
- * model, and a new failure color repaints only the foreground role.
+ * model, and a new failure color repaints only the foreground role. Tooltips carry what the cells
+ * have no room for: the request number, the exact send time and the round trip in fractions of a
+ * millisecond; in table mode the column titles have explaining tooltips too.
  */
 #include "panes/CPingResultModel.h"
 
 #include "diag/CPing.h"
 
+#include <QDateTime>
+
 namespace panes {
 
 namespace {
 
 const char* const kColumns[CPingResultModel::ColumnCount] = {
     "Время отправки", "Статус", "Количество байт", "Время(мс)", "TTL"};
+
+// The tooltips of the column titles in table mode, in the order of kColumns.
+const char* const kColumnHints[CPingResultModel::ColumnCount] = {
+    "Местное время отправки запроса",
+    "Результат запроса",
+    "Размер данных запроса в байтах",
+    "Время ответа в целых миллисекундах, дробная часть отброшена",
+    "TTL отправленного запроса, а не ответа"};
+
+// The tooltip of one result: its whole sentence, then one line for each detail that the record
+// has. A detail that is 0 was not recorded (the round trip of a lost request is 0) and gets no
+// line.
+QString RecordToolTip(const diag::EchoRecord& record)
+{
+    QString text = QString::fromStdWString(diag::CPing::FormatEchoLine(record, false));
+    if (record.Sequence > 0)
+        text += QString::fromUtf8("\nНомер запроса: %1").arg(record.Sequence);
+    if (record.SentTimeMicroseconds > 0) {
+        // Local time in the order FormatEchoLine uses, with milliseconds.
+        const QDateTime sent = QDateTime::fromMSecsSinceEpoch(record.SentTimeMicroseconds / 1000);
+        text += QString::fromUtf8("\nВремя отправки: %1")
+                    .arg(sent.toString(QStringLiteral("h:mm:ss.zzz dd-MM-yyyy")));
+    }
+    if (record.RoundTripMicroseconds > 0) {
+        // Three decimals keep every microsecond: 437 gives "0.437".
+        const double ms = record.RoundTripMicroseconds / 1000.0;
+        text += QString::fromUtf8("\nВремя ответа: %1 мс").arg(QString::number(ms, 'f', 3));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -139,7 +173,7 @@
     if (!index.isValid() || !m_engine || m_target < 0 || index.row() >= m_count)
         return {};
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::TextAlignmentRole &&
-        role != Qt::AccessibleTextRole)
+        role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     // Alignment is answered before any record is read: columns 2 to 4 align right, and the others
     // use the default.
@@ -152,6 +186,9 @@
     const diag::EchoRecord record = *found;
     if (role == Qt::ForegroundRole)
         return record.Status != 0 ? QVariant(m_failure) : QVariant();
+    // The tooltip describes the whole result, so it is the same in every column and both modes.
+    if (role == Qt::ToolTipRole)
+        return RecordToolTip(record);
     switch (index.column()) {
     // The column 0 text depends on the mode: the send time in table mode, the whole sentence in
     // list mode.
@@ -172,6 +209,10 @@
     if (role == Qt::TextAlignmentRole) // as the cells below
         return QVariant::fromValue((section >= 2 ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
+    // The hints explain the table's columns; in list mode column 0 is a whole sentence, so there
+    // is no hint.
+    if (role == Qt::ToolTipRole)
+        return m_tableMode ? QVariant(QString::fromUtf8(kColumnHints[section])) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(kColumns[section]);
